A box-order sort leaves no trace of whether it finds its cards already in order or has to rearrange them. Make this visible in optional debug output, with card and thread counts, so unnecessary or unexpected sorts can be diagnosed. It stays silent by default, and the resulting order is unchanged.

sortCardsInBoxOrder has two outcomes. If the check leaves sorted true, the function returns at once. Otherwise it builds an index vector, sorts it with stableSortOnThreads and moves the cards into a new list. The caller gets an ordered list either way and cannot tell which path ran. That matters because the early return is what makes repeated calls cheap: if a caller keeps handing over a list that should already be in order but is not, the full sort runs every time and nothing shows it. I know that CardNeighborhood.cpp and two benchmarks call this function, so the messages must cost very little when nobody wants them.

I put a Qt logging category, sarvinel.model.boxorder, next to the function and give it QtInfoMsg as its default threshold, so debug messages stay off until a filter rule enables them. A plain qDebug would print on every sort, including inside the benchmarks. A return value would tell only the caller, and it would change a declaration that other files rely on. The messages contain only counts, because card titles and paths are the user's own content and do not belong in a log.

For the sorting path I also report how many cards change position, which is the number of entries where order[i] differs from i. This has to be counted after the sort. The counting loop runs over the whole vector, so I guard it with isDebugEnabled. The number needs careful reading: moving one card from the end to the front shifts all the others, so a high count does not prove that the list was badly scrambled.

Take cards at addresses 1, 2, 3. Today the function returns silently; with the category enabled it reports 3 cards already in box order. For addresses 1, 3, 2 the sorted index vector is 0, 2, 1. Today that sort is silent too; with debug output on, the message says that 3 cards are sorted and 2 change position. An empty list takes the early return and reports 0 cards. A test should enable the category through a filter rule and pin down both messages. It should also check that the default rules produce no output and that the card order is the same with the category on and off.

@@ -6,6 +6,7 @@
 #include "platform/UnicodeNormalization.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -254,6 +255,14 @@
     }
 }
 
+namespace {
+
+// Debug output is off unless a filter rule asks for it. It holds counts
+// only, never the text or the path of a card.
+Q_LOGGING_CATEGORY(lcBoxOrder, "sarvinel.model.boxorder", QtInfoMsg)
+
+} // namespace
+
 void sortCardsInBoxOrder(QList<ZettelCard> &cards)
 {
     // The cards are sorted as indexes over keys taken once, then moved into
@@ -273,13 +282,22 @@
                 sorted = false;
         }
     });
-    if (sorted)
+    if (sorted) {
+        qCDebug(lcBoxOrder) << cards.size() << "cards already in box order, checked on" << threadCount << "threads";
         return;
+    }
     std::vector<size_t> order(keys.cards.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // A stable sort has one outcome for a strict weak order, whatever moves
     // it makes, so this is the order a stable sort of the cards gives.
     stableSortOnThreads(order, threadCount, precedes);
+    if (lcBoxOrder().isDebugEnabled()) {
+        qsizetype moved = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            moved += order[i] != i ? 1 : 0;
+        qCDebug(lcBoxOrder) << cards.size() << "cards sorted into box order on" << threadCount << "threads,"
+                            << moved << "change position";
+    }
     QList<ZettelCard> inOrder;
     inOrder.reserve(cards.size());
     for (const size_t index : order)
